In the German-to-Russian analysis, the future passive always says будет or будут. Sentences such as "Ich werde benachrichtigt werden" or "Wir werden benachrichtigt werden" therefore disagree with their subject. With ich, du, wir and ihr it should read буду, будешь, будем and будете, with ihr treated as plural.

When DeReadFuture meets the future passive, it deletes the closing werden, inserts a fixed word for the Russian auxiliary and rewrites the first werden as "ist" or "sind". The inserted word depends on a single boolean, many, which is true only for "werden" or "Werden". The result can only be будут or будет, both third person. The word is marked kStateFixed, so a later pass probably does not correct its person.

For "Ich werde benachrichtigt werden", the text "werde" makes many false, so будет is inserted, although ich needs буду. For "Wir werden benachrichtigt werden", many is true and будут is inserted where будем is right. "Ihr werdet benachrichtigt werden" goes wrong twice: it gets будет, and the auxiliary becomes the singular "ist". With the change these three give буду with "ist", будем with "sind", and будете with "sind".

German settles most of this in the form itself: werde, wirst and werdet each point to one person, so I read the person from the text of werden. I prefer that to the word's agr bytes, because I would still have to check that the lookup fills them for auxiliaries. Only werden is ambiguous, between wir and the third person, so there I look for wir right before or right after it, which also covers a verb-first question. Both neighbours exist at this point, since the sentence start is at position 0 and the passive needs its participle after the auxiliary. I keep "ist" and "sind" as the rewritten texts instead of introducing "bin", "bist" or "seid", because later passes probably recognise the copula by those words.

The choice of Russian form goes into a small function ahead of DeReadFuture, so that enque_word and SetTranslation receive the same text. wird still gives будет, and werden without wir beside it still gives будут, including after a capitalised Sie, which the form alone cannot tell from the plural they. Tests should pin down one sentence for each of ich, du, wir and ihr, a question opening with "Werden wir", and the two third-person cases as they read today.

@@ -257,6 +257,18 @@
   }
 }
 
+// The future of быть that the passive's werden asks for: the form tells the
+// person (ich werde: буду, du wirst: будешь, ihr werdet: будете), but for
+// werden, which is the first person's beside wir (будем), else the third's.
+static const char* FutureOfBeing(const in_word* werden, const in_word* before, const in_word* after) {
+  if (zq::AsciiEqualNoCase(werden->text, "werde")) return "буду"_w1251;
+  if (zq::AsciiEqualNoCase(werden->text, "wirst")) return "будешь"_w1251;
+  if (zq::AsciiEqualNoCase(werden->text, "werdet")) return "будете"_w1251;
+  if (!zq::AsciiEqualNoCase(werden->text, "werden")) return "будет"_w1251;
+  if (zq::AsciiEqualNoCase(before->text, "wir") || zq::AsciiEqualNoCase(after->text, "wir")) return "будем"_w1251;
+  return "будут"_w1251;
+}
+
 void CDeRuParser::DeReadFuture() {
   // werden with an infinitive closing the clause is the future (Das
   // Programm wird die Datei löschen): Russian says it with the perfective's
@@ -285,11 +297,12 @@
       for (int k = i + 1; k < last - 1; ++k) plainPassive = plainPassive && std::strchr("NTAPDKRM", words[k]->cls) != nullptr;
       if (plainPassive) {
         SetClass(v, kDeleted);
-        const bool many = std::strcmp(werden->text, "werden") == 0 || std::strcmp(werden->text, "Werden") == 0;
-        in_word* will = enque_word(nullptr, 'D', many ? "будут"_w1251 : "будет"_w1251);
+        const bool many = zq::AsciiEqualNoCase(werden->text, "werden") || zq::AsciiEqualNoCase(werden->text, "werdet");
+        const char* future = FutureOfBeing(werden, words[i - 1], words[i + 1]);
+        in_word* will = enque_word(nullptr, 'D', future);
         if (will != nullptr) {
           will->state = zq::kStateFixed;
-          SetTranslation(will, many ? "будут"_w1251 : "будет"_w1251);
+          SetTranslation(will, future);
           std::strcpy(werden->text, many ? "sind" : "ist");
           sentence_words.Note(werden);
           werden->len = static_cast<short>(std::strlen(werden->text));
